The collator and the case map each have their own hand-written deleter struct, identical except for the ICU close function called, and the case map's smart pointer type is spelled out in full twice. State the ownership rule once and name both pointer types, with behaviour unchanged, so they cannot drift apart.

CollatorClose and CaseMapClose are the same struct written twice: a const call operator that takes a raw ICU pointer and passes it to that type's close function, `ucol_close` or `ucasemap_close`. The collator side at least has an alias, `Collator`. The case map side has none, so `std::unique_ptr<UCaseMap, CaseMapClose>` appears once for the static `instance` and again for the local `map` inside the lambda. The only real information in all of this is which close function belongs to which type.

I make that function a template argument. `IcuClose<ucol_close>` and `IcuClose<ucasemap_close>` are then two deleters from one definition, and the aliases `Collator` and `CaseMap` sit next to each other. An `auto` template parameter needs C++17, which the program already relies on, since its callers use structured bindings. A plain function pointer as the deleter type would also remove the structs, but every construction would then have to pass the close function, and each pointer would carry it as a second word. A stateless deleter avoids both, just as the present structs do.

The call operator is itself a template, so the pointer type is deduced and does not have to be repeated beside the close function. A wrong pairing, such as a `UCaseMap` pointer with `ucol_close`, still fails to compile once the deleter is instantiated, because `Close(object)` would not accept the argument. If `ucasemap_open` fails and returns null, `std::unique_ptr` skips the deleter under both forms, and the `UserError` with the text "The case folding data is not available" is thrown as before.

For a successfully opened case map, destroying `instance` calls `CaseMapClose` today, which calls `ucasemap_close(map)`; with the shared deleter it calls `ucasemap_close(object)` on the same pointer. A collator likewise still ends in `ucol_close`. The map is still opened with the empty locale and `U_FOLD_CASE_DEFAULT`, so folding results do not move. No new test is needed: existing checks such as `caseFoldKey("A\xFF")` equalling `caseFoldKey("a\xFF")` go through the case map and should keep passing.

@@ -15,10 +15,14 @@
 namespace korvane {
 namespace {
 
-struct CollatorClose {
-    void operator()(UCollator* collator) const { ucol_close(collator); }
+// Deleter for an object opened by ICU; Close is the library function that releases it.
+template <auto Close>
+struct IcuClose {
+    template <typename Object>
+    void operator()(Object* object) const { Close(object); }
 };
-using Collator = std::unique_ptr<UCollator, CollatorClose>;
+using Collator = std::unique_ptr<UCollator, IcuClose<ucol_close>>;
+using CaseMap = std::unique_ptr<UCaseMap, IcuClose<ucasemap_close>>;
 
 // The user's locale, except the POSIX one, whose tailoring orders ASCII by code point and so tells letter
 // case apart; root stands in for it.
@@ -52,14 +56,10 @@
     return instance.get();
 }
 
-struct CaseMapClose {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
 const UCaseMap* caseMap() {
-    static const std::unique_ptr<UCaseMap, CaseMapClose> instance = [] {
+    static const CaseMap instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCaseMap, CaseMapClose> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+        CaseMap map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
         if (U_FAILURE(status)) {
             throw UserError("The case folding data is not available");
         }
